An effect loop falls behind when one frame covers more than one round of its inner action. It starts a single round per frame, so short or fast motions sit at their end pose while unplayed time piles up. An inner action with its own speed factor also has that factor applied twice to the time carried into the next round. A loop should be at the right point of the right round after every frame, whatever the inner speed. Very long frames should start at most eight rounds and leave out further whole ones, callbacks included.

CCEffectRepeatForever::step gives the inner action the scaled frame and then asks once whether it is done. If it is, the code reads the excess on the inner clock, restarts the action, uses up its first step with step(0), and passes the excess on as one more step. That works as long as the excess is shorter than a round. Nothing looks at isDone again after that last step, so a second finished round has to wait for the next frame.

Take an inner sequence of 10000 microseconds at speed 1, with its clock at 0, and a frame of 35000. The clock reaches 35000 and the overshoot is 25000. The restart is followed by a step of 25000, which leaves the clock at 25000 of 10000. CCEffectSequence::step caps only the value it passes to advanceTo, so the parts see 10000 and the node shows its end pose. The right answer is the middle of a later round, at 5000.

The lag does not go away at a steady frame rate either. With the same round and frames of 16667, the first counted frame leaves 6667 on the clock and the second leaves 13334, which is already past the end. From then on each frame adds 16667 and the single restart takes off only 10000. The backlog therefore grows by 6667 per frame, and the loop never shows anything but the end pose. A round does not have to be tiny for this, because the loop's factor and the inner one multiply.

There is a second fault in the same step, and it blocks the obvious repair. The overshoot is read from the inner action's clock, so the inner speed factor is already in it. It then goes back through inner->step, which for an effect sequence runs it through effectFrameMicros and scales it again. With a round of 1000000 at inner speed 2 and the clock at 990000, a frame of 16667 counts as 33334 and leaves an overshoot of 23334. The next round then starts at 46668 instead of 23334.

If I only wrapped the restart in a loop, that double scaling could stop it from catching up at all. At inner speed 2 with a round of 10000, an overshoot of 20000 would come back as 40000 on the clock, which is an overshoot of 30000. Time would grow from one restart to the next. So the carried time has to be turned back into the frame that makes the inner clock count exactly that much, and both faults belong to one change.

For that I add effectFrameSeconds next to effectFrameMicros, as its reverse: it divides by the factor and converts to seconds. In the example, 23334 at speed 2 becomes a frame of 11667 microseconds, which the sequence counts as 23334 again. At speed 1 the division changes nothing, so the value is the one the present expression gives. The loop's own frame goes through the same helper with a factor of 1, because that time is scaled already.

The loop needs to know the inner factor, and innerSpeedFactor reads it through getSpeed for the two kinds that have one and can finish a round, CCEffectSequence and MotionTrack. Both setters replace anything that is not finite and above 0 with 1, so the division is safe. Other engine actions count the time as given and get 1. An effect loop inside a loop also has a factor, but a RepeatForever never reports that it is done, so no time is ever carried over for it.

With that in place, step repeats the restart while the loop still has a target and the inner action is done. In the first example the overshoot goes from 25000 to 15000 to 5000, and the third new round stops at 5000 of 10000. When the excess is shorter than a round and the inner speed is 1, the first pass does what the present code does and the condition then ends the loop. An excess of exactly 0 gives a restart and step(0), as it does now.

I considered taking the overshoot modulo the length straight away and restarting only once. It is shorter, and the pose would be right, but the key frames of a motion carry sound and trigger callbacks, and those of the passed rounds would be lost even in an ordinary frame that holds two rounds. Today they still fire, only late. Playing each passed round through to its end keeps them, and puts them on the frame they belong to.

Playing them all has its own danger, though. A frame after a long stall could hold hundreds of rounds and set off all of their sounds together. I therefore limit one frame to eight started rounds, with kMaxRoundsPerFrame. The eighth takes the remainder of the excess by the round length, so the phase stays right and the dropped time does not come back later. For a frame of 125000 and a round of 10000, the eighth restart finds an overshoot of 45000 and starts at 5000, which leaves out four whole rounds.

A round of length 0 needs care, because it is done again as soon as it has started. The remainder would also be a division by zero there. Such a loop restarts its inner action once per frame at present, and I keep it that way: lastRound is true at once for a length of 0, and the remainder is taken only when the length is positive. The single carried step also stays for that case, so no callback that might depend on it goes missing.

Callbacks can stop the loop from inside any of these steps. The present code tests target() after the first inner step and again before the leftover step, and both tests remain. The for condition reads target() anew before each round, so a stop during the third round also prevents a fourth. The node handed to the restart is read just before inner->stop(), as now, since the inner action gives up its own target there.

The free function setEffectSpeed still reaches only the outermost action, and its results stay the same. Its comment should point to innerSpeedFactor, however, because a new kind of action with its own factor would have to be known in both places. The comments at the top of the file and in CCEffectSequence::step speak of the excess as belonging to the next round, so they should mention that it can hold several.

A test should pin down the first example by checking that the inner clock reads 5000 after a frame of 35000, and count the callbacks of the passed rounds. A second should run an inner action at speed 2 across the end of a round and expect 23334, not 46668. Others should cover the limit with the frame of 125000, a round of length 0 that restarts once per frame, and a callback that stops the loop while it is catching up. A frame with a short excess at speed 1 should give the same clock as before. Carried time at an inner speed other than 1 can be off by about a microsecond through rounding, so odd values need a small tolerance.

@@ -2,8 +2,9 @@
  * Runs motion actions at a speed factor and keeps the records that describe them. Frame time is
  * turned into whole microseconds and scaled before it reaches a sequence's clock or a loop's inner
  * action. A sequence lets its clock run past its own length, and a loop around it reads that
- * excess to start the next round on time. The free functions at the end set the speed on whichever
- * kind of action is given and measure one round of it.
+ * excess to start the next round on time, or several rounds when one frame covers them. The free
+ * functions at the end set the speed on whichever kind of action is given and measure one round of
+ * it.
  */
 #include "uicontrol/CCEffectAction.h"
 
@@ -27,6 +28,16 @@
     // 25001.
     return static_cast<std::int64_t>(std::llround(micros));
 }
+
+namespace {
+
+// The reverse of effectFrameMicros: the frame, in seconds, on which a clock running at speed counts
+// micros. At speed 2 a clock counts 23334 on a frame of 11667.
+float effectFrameSeconds(std::int64_t micros, float speed) {
+    return static_cast<float>(static_cast<double>(micros) / static_cast<double>(speed) / 1e6);
+}
+
+}  // namespace
 
 // --- CCEffectSequence ----------------------------------------------------------------------------
 
@@ -76,7 +87,8 @@
         elapsedMicros_ += effectFrameMicros(dt, m_fSpeed);
     }
     // Only the value passed on is capped. The clock keeps the excess: at 1010000 of 1000000 the
-    // actions see 1000000, while a loop can still read the 10000 left over.
+    // actions see 1000000, while a loop can still read the 10000 left over. After a long frame the
+    // excess can hold several whole rounds.
     advanceTo(std::min(elapsedMicros_, durationMicros_));
 }
 
@@ -98,6 +110,32 @@
 
 // --- CCEffectRepeatForever -------------------------------------------------------------------------
 
+namespace {
+
+// The most rounds a loop starts in one frame. A frame that covers more, as after a long stall,
+// leaves out the whole rounds beyond them, so their sounds and triggers do not all go off at once.
+constexpr int kMaxRoundsPerFrame = 8;
+
+// The factor a loop's inner action puts on the time it is given. Other engine actions count time as
+// it comes; an inner loop has a factor too, but is never done and so never leaves time over.
+float innerSpeedFactor(const engine::ActionInterval* inner) {
+    if (auto* sequence = dynamic_cast<const CCEffectSequence*>(inner)) return sequence->getSpeed();
+    if (auto* track = dynamic_cast<const MotionTrack*>(inner)) return track->getSpeed();
+    return 1;
+}
+
+// Puts the inner action at time 0 of a new round.
+void restartRound(engine::ActionInterval* inner, engine::Node* node) {
+    inner->stop();
+    inner->startWithTarget(node);
+    // Uses up the first step, which counts no time in an effect sequence. Without it the step that
+    // carries the leftover time would be that first step and its time would be lost, making each
+    // round start late.
+    inner->step(0);
+}
+
+}  // namespace
+
 CCEffectRepeatForever* CCEffectRepeatForever::create(engine::ActionInterval* action) {
     if (!action) return nullptr;
     return engine::makeAutoreleased<CCEffectRepeatForever>(action);
@@ -110,25 +148,30 @@
     return copy;
 }
 
-// Steps the inner action and, once it is done, restarts it within the same frame. The inner
-// action's own speed applies on top of the loop's: 2 inside a loop at 1.5 runs at 3.
+// Steps the inner action and, each time it is done, restarts it within the same frame, so a frame
+// longer than a round plays every round it covers, up to kMaxRoundsPerFrame. The inner action's own
+// speed applies on top of the loop's: 2 inside a loop at 1.5 runs at 3.
 void CCEffectRepeatForever::step(float dt) {
     engine::ActionInterval* inner = innerAction();
     if (!target()) return;
-    // The inner action counts its own time; the frame reaches it scaled.
-    inner->step(static_cast<float>(static_cast<double>(effectFrameMicros(dt, m_fSpeed)) / 1e6));
-    // The target is tested again because the inner step may have stopped this loop.
-    if (!target() || !inner->isDone()) return;
-    // Must be read before the restart, which begins a new count.
-    const std::int64_t overshoot = inner->elapsedMicros() - inner->durationMicros();
-    engine::Node* node = target();
-    inner->stop();
-    inner->startWithTarget(node);
-    // Uses up the first step, which counts no time in an effect sequence. Without it the leftover
-    // step below would be that first step and its time would be lost, making each round start
-    // late.
-    inner->step(0);
-    if (overshoot > 0 && target()) inner->step(static_cast<float>(static_cast<double>(overshoot) / 1e6));
+    // The inner action counts its own time; the frame reaches it scaled by this loop's speed only.
+    inner->step(effectFrameSeconds(effectFrameMicros(dt, m_fSpeed), 1));
+    // The target is tested before each round because any inner step may have stopped this loop.
+    for (int round = 1; target() && inner->isDone(); ++round) {
+        // Must be read before the restart, which begins a new count.
+        const std::int64_t length = inner->durationMicros();
+        std::int64_t overshoot = inner->elapsedMicros() - length;
+        // A round of length 0 is done again as soon as it starts, so it is started once a frame.
+        const bool lastRound = length <= 0 || round == kMaxRoundsPerFrame;
+        // Leaves out the whole rounds past the limit but keeps the place within the round: with
+        // 45000 left over and rounds of 10000, the last one starts at 5000.
+        if (lastRound && length > 0) overshoot %= length;
+        restartRound(inner, target());
+        // The overshoot was read from the inner clock and has the inner speed in it already, so the
+        // factor is taken out before the step puts it on again.
+        if (overshoot > 0 && target()) inner->step(effectFrameSeconds(overshoot, innerSpeedFactor(inner)));
+        if (lastRound) return;
+    }
 }
 
 void CCEffectRepeatForever::setSpeed(float speed) {
@@ -172,8 +215,9 @@
     return effectPlayLength(m_pAction.get());
 }
 
-// The speed goes to the outermost action only; a loop's inner action keeps its own factor. A null
-// action matches no cast and gives false.
+// The speed goes to the outermost action only; a loop's inner action keeps its own factor, which
+// the loop reads through innerSpeedFactor. A further kind of action with a factor has to be added
+// there as well. A null action matches no cast and gives false.
 bool setEffectSpeed(engine::Action* action, float speed) {
     if (auto* sequence = dynamic_cast<CCEffectSequence*>(action)) {
         sequence->setSpeed(speed);
